The window test checks one knob drag, and only at the default window size of 1304 by 398. Nothing shows that the other knobs answer the pointer in a real window, or that the knobs sit where they should once the host has resized it. Please cover a drag of every knob, both at the default size and after the host has shrunk the window to 1043 by 324. Also check that the smaller size is recorded and that the window really gives up the freed area, and save a review screenshot at that size.

The opening comment of the file says what is exercised today: screenshots of the panel, the settings menu, the about panel and the save-as form, and one knob drag through XTest. Everything happens at one size. The fixture fixes kWidth at 1304 and kHeight at 398, and its own comment admits that the literal coordinates hold only for that size. A layout error that appears only at another size therefore passes unnoticed, and so does a knob wired to the wrong parameter, unless it is the one knob that is dragged.

The need is real because the plate is scaled to the window. plate_scale takes the smaller of the width and height quotients, and the top bar above the plate stays at 30 points whatever the size. The drawing and the hit areas must both follow the new scale after a host resize. That is the sort of agreement only a real window with real pointer events can confirm, and that is what this fixture is for.

The positions need not be typed in again. front_panel.hpp, which the file already includes, declares kKnobs with a parameter and a centre in panel units for each of the seven knobs. A small helper, knob_centre, can turn a row into screen coordinates for a given window size. Looping over kKnobs also means that a knob added to the table later is covered without further work here.

For the threshold knob, at 110 by 44 panel units, the arithmetic goes as follows. At 1304 by 398 the scale is about 5.671 and the centre lands at (623, 279). At 1043 by 324 the scale is about 4.531 and the centre lands at (498, 229). If the editor kept its old hit areas after the resize, a press at (498, 229) would miss the knob by more than its radius. The smaller size therefore tests something that the default size cannot.

I choose 1043 by 324 because it has nearly the same proportions as the default: the height left under the top bar is 294 points, and the width and height quotients come out at about 4.536 and 4.531. The plate fills the panel to within a point or so, and the test does not depend on how spare room around the plate is shared out. A window with a very different shape would raise that question, and I would rather not guess the answer in a test.

The resize goes through adapter.set_size, since that is the call by which the host makes the window follow. The adapter then reports the size in pixels, and the shared editor_state in the parameter set holds it in points. The editor's scale factor is 1.0 until a host sets another, so both must read 1043 by 324. Checking both covers the recorded size as well as the visible one, and the recorded size is what the project persists.

Those two values alone do not prove that the X window shrank, because the window thread applies the resize a little later. The parent stays at 1304 by 398 and has the plain background 0x202020. Once the child is smaller, each of the 181,060 pixels it gives up must show that background. I poll for exactly this before going on. Testing the whole freed area is safer than testing one pixel, since a single pixel of the plate picture might happen to have the same grey.

The gesture check needs a clean event list for each drag. LockedSetter::events returns a copy of everything recorded so far, so after a second drag the first entry would still belong to the first one. I add take_events, which hands over the list and empties it under the same mutex. I keep events as it is, because polling for the end of a gesture needs a look at the list that does not consume it.

Each drag starts from a normalized 0.2 and moves 40 points up in four steps. I expect a begin, at least one set and an end, with only sets in between and the knob's own parameter on every entry. That is the contract stated for GuiParamSetter. Because the id is checked on every entry, a drag that also touched a neighbouring knob would fail, and so would one that split into two gestures.

For the values, I check that they do not fall during the upward drag, that the last one ends clearly above the start, and that the parameter holds it. I do not pin the exact rise for each knob. The table has no rate column, so the rate is probably shared, but that is an inference, and a rise of more than 0.01 is enough to show that the knob answers. The comparison between neighbouring sets allows 1e-4, because a value passes through a 32-bit float and the plain range before the editor reads it back, so a frame without movement could repeat it a hair lower.

Timing deserves care. The button helper pauses for 60 milliseconds, but a slow software renderer may need longer for a frame. So the drag helper waits until the last recorded event is an end, with the usual timeout of wait_until, rather than trusting a fixed sleep. The set is recorded and applied before the end is pushed on the same thread, so the parameter is already up to date when the end is seen. The knobs lie far apart, so successive presses cannot pass for a double click.

The screenshot helper has to learn about size too. Today shot captures kWidth by kHeight and demands 1,556,976 bytes. Asked for the smaller window, it would save a picture with a band of parent background on the right and at the bottom. With width and height as parameters that default to the present constants, the existing calls produce the same files as before, and the new call captures 1043 by 324 and expects 1,013,796 bytes.

The wait for the first drawn plate is needed by a second test now, so I move it into the fixture as wait_for_plate. It looks at the same pixel, (600, 300), and rejects the same two greys, so the existing test waits for the same condition. After the resize I do not reuse it, because that pixel then shows a different part of the plate. The freed background followed by the usual settle pause is the clearer signal there.

I write this as a separate test instead of extending the long one, which runs through menus and panels at literal coordinates and should keep its state simple. Both tests drive the one pointer of the display, so they must not run at the same time on a shared X server. How the test runner starts them still has to be checked. The two comments that describe a single size and a single drag become wrong and need rewording.

@@ -1,5 +1,6 @@
 // The real editor in the window shell under a virtual X server: screenshots of the panel, the
-// settings menu, the about panel and the save-as form for review, and one knob drag through XTest.
+// settings menu, the about panel and the save-as form for review, one knob drag through XTest, and
+// a drag of every knob at the default size and after the host has made the window smaller.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         std::lock_guard guard(mutex_);
         return events_;
     }
+    // Hands over the list and leaves it empty, so that the next gesture can be checked by itself.
+    std::vector<Event> take_events() {
+        std::vector<Event> taken;
+        std::lock_guard guard(mutex_);
+        taken.swap(events_);
+        return taken;
+    }
 
 private:
     void push(char kind, ParamId id, double v) {
@@ -61,12 +69,14 @@
     std::vector<Event> events_;
 };
 
-// Each test gets a private data directory and drives the pointer through XTest. Screenshots and
-// clicks share one fixed size, so the literal coordinates in the test hold only for kWidth by
-// kHeight.
+// Each test gets a private data directory and drives the pointer through XTest. The parent window is
+// always kWidth by kHeight, and literal coordinates in the tests hold only for an editor of that
+// size; knob_centre computes a knob's place for a given size.
 class EditorWindowTest : public ::testing::Test {
 protected:
     static constexpr unsigned kWidth = 1304, kHeight = 398;
+    // A smaller editor of nearly the same proportions, so that the plate still fills the panel.
+    static constexpr unsigned kSmallWidth = 1043, kSmallHeight = 324;
 
     void SetUp() override {
         if (host_.display() == nullptr) GTEST_SKIP() << "no X display";
@@ -84,14 +94,16 @@
 
     void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
-    void shot(Window w, const std::string& name) {
-        const std::vector<std::uint8_t> rgb = host_.read_pixels(w, kWidth, kHeight);
+    // Saves the top left width by height pixels of the window.
+    void shot(Window w, const std::string& name, unsigned width = kWidth, unsigned height = kHeight) {
+        const std::vector<std::uint8_t> rgb = host_.read_pixels(w, width, height);
         // The PNG writer reads width times height times 3 bytes, so a short capture has to stop
         // here. The assertion leaves only this helper; the calling test carries on.
-        ASSERT_EQ(rgb.size(), std::size_t{kWidth} * kHeight * 3);
+        ASSERT_EQ(rgb.size(), std::size_t{width} * height * 3);
         std::filesystem::create_directories(KESMOR_EDITOR_SHOTS);
         const std::string path = std::string(KESMOR_EDITOR_SHOTS) + "/" + name;
-        EXPECT_NE(stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3), 0) << path;
+        const int w_px = static_cast<int>(width), h_px = static_cast<int>(height);
+        EXPECT_NE(stbi_write_png(path.c_str(), w_px, h_px, 3, rgb.data(), w_px * 3), 0) << path;
     }
 
     // Coordinates are those of the screen, not of a window. The pause gives the window thread time
@@ -114,6 +126,70 @@
         move(x, y);
         button(which, true);
         button(which, false);
+    }
+
+    // Waits for the plate in an editor of the default size.
+    bool wait_for_plate(Window parent) {
+        return wait_until([&] {
+            const std::vector<std::uint8_t> rgb = host_.read_pixels(parent, kWidth, kHeight);
+            const window::testing::Rgb p = window::testing::pixel_at(rgb, kWidth, 600, 300);
+            // Either of the two greys means the plate has not been drawn yet, so polling goes on.
+            return !(p.r == 0x20 && p.g == 0x20 && p.b == 0x20) && !(p.r == 56 && p.g == 56 && p.b == 59);
+        });
+    }
+
+    // Whether the parent shows nothing but its own background right of `width` and below `height`.
+    bool background_outside(Window parent, unsigned width, unsigned height) {
+        const std::vector<std::uint8_t> rgb = host_.read_pixels(parent, kWidth, kHeight);
+        if (rgb.empty()) return false;
+        for (unsigned y = 0; y < kHeight; ++y)
+            for (unsigned x = y < height ? width : 0u; x < kWidth; ++x) {
+                const window::testing::Rgb p = window::testing::pixel_at(rgb, kWidth, x, y);
+                if (p.r != 0x20 || p.g != 0x20 || p.b != 0x20) return false;
+            }
+        return true;
+    }
+
+    struct ScreenPoint {
+        int x, y;
+    };
+    // The plate scales with the window; the top bar above it does not.
+    static ScreenPoint knob_centre(const KnobRow& knob, unsigned width, unsigned height) {
+        const float s = plate_scale(static_cast<float>(width), static_cast<float>(height) - kTopBarHeight);
+        return {static_cast<int>(s * knob.x), static_cast<int>(kTopBarHeight + s * knob.y)};
+    }
+
+    // Drags a knob 40 points up from 0.2 in an editor of the given size and checks that this makes
+    // one complete gesture, on that knob's parameter alone.
+    void drag_and_check(LockedSetter& setter, plugin::PluginParams& params, const KnobRow& knob, unsigned width,
+                        unsigned height) {
+        SCOPED_TRACE(std::string(knob.label) + " at " + std::to_string(width) + " x " + std::to_string(height));
+        params.set_normalized(knob.param, 0.2f);
+        const double start = params.normalized(knob.param);
+        setter.take_events();
+        const ScreenPoint at = knob_centre(knob, width, height);
+        move(at.x, at.y);
+        button(1, true);
+        for (int i = 1; i <= 4; ++i) move(at.x, at.y - 10 * i);
+        button(1, false);
+        EXPECT_TRUE(wait_until([&] {
+            const auto seen = setter.events();
+            return !seen.empty() && seen.back().kind == 'e';
+        }));
+        const auto events = setter.take_events();
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front().kind, 'b');
+        EXPECT_EQ(events.back().kind, 'e');
+        for (const auto& event : events) EXPECT_EQ(event.id, knob.param);
+        double last = start;
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, 's');
+            // The tolerance covers the way through a 32-bit float and the plain range.
+            EXPECT_GE(events[i].value, last - 1e-4);
+            last = events[i].value;
+        }
+        EXPECT_GT(last, start + 0.01);
+        EXPECT_NEAR(params.normalized(knob.param), last, 1e-4);
     }
 
     HostDisplay host_;
@@ -133,12 +209,7 @@
     ASSERT_TRUE(adapter.attach(parent));
 
     // the plate shows once the install frame has passed: its background is not the parent's
-    ASSERT_TRUE(wait_until([&] {
-        const std::vector<std::uint8_t> rgb = host_.read_pixels(parent, kWidth, kHeight);
-        const window::testing::Rgb p = window::testing::pixel_at(rgb, kWidth, 600, 300);
-        // Either of the two greys means the plate has not been drawn yet, so polling goes on.
-        return !(p.r == 0x20 && p.g == 0x20 && p.b == 0x20) && !(p.r == 56 && p.g == 56 && p.b == 59);
-    }));
+    ASSERT_TRUE(wait_for_plate(parent));
     settle();
     shot(parent, "editor-panel.png");
 
@@ -203,5 +274,29 @@
     adapter.remove();
 }
 
+TEST_F(EditorWindowTest, EveryKnobAnswersAtBothSizes) {
+    auto params = std::make_shared<plugin::PluginParams>();
+    auto meter = std::make_shared<plugin::GainReductionMeter>();
+    std::shared_ptr<Editor> editor = Editor::create(params, meter);
+    LockedSetter setter(*params);
+    window::EditorAdapter adapter(make_editor_object(editor), setter, {});
+    const Window parent = host_.make_parent(0, 0, kWidth, kHeight);
+    ASSERT_TRUE(adapter.attach(parent));
+    ASSERT_TRUE(wait_for_plate(parent));
+    settle();
+    for (const KnobRow& knob : kKnobs) drag_and_check(setter, *params, knob, kWidth, kHeight);
+
+    // the host makes the window smaller; at scale 1.0 points and pixels are the same numbers
+    ASSERT_TRUE(adapter.set_size({kSmallWidth, kSmallHeight}));
+    EXPECT_EQ(adapter.size(), (window::PixelSize{kSmallWidth, kSmallHeight}));
+    EXPECT_EQ(params->editor_state->size(), (plugin::EditorDimensions{kSmallWidth, kSmallHeight}));
+    // The window thread applies the size a little later: the parent shows again where the editor was.
+    ASSERT_TRUE(wait_until([&] { return background_outside(parent, kSmallWidth, kSmallHeight); }));
+    settle();
+    shot(parent, "editor-panel-small.png", kSmallWidth, kSmallHeight);
+    for (const KnobRow& knob : kKnobs) drag_and_check(setter, *params, knob, kSmallWidth, kSmallHeight);
+    adapter.remove();
+}
+
 }  // namespace
 }  // namespace kesmor::editor::testing
